The catalogue loader reads UTF-8 files and falls back to Windows-1252 for older ones, reporting which it used, but the catalogue tests have no case for this. Cover accented type and detail names in a UTF-8 catalogue, a Windows-1252 one and one mixing both. Check the names, the reported encoding and the first non-UTF-8 line, because garbled names would no longer match the user's chants.

The parsing slots of TestCatalogueLoader cover types with and without details, negative glyph codes, the header, the two kinds of pattern and the failures. None of them is about how the bytes become text. parseCatalogue has an optional last parameter, a TextDecoding pointer, documented as telling whether the data was read as UTF-8 or Windows-1252. If the loader stopped falling back to Windows-1252, or reported the wrong line, no slot in that list is meant to notice. The names matter because findType in NeumeCatalogue compares a type name exactly, so one wrongly decoded letter makes a type impossible to find.

I want one data-driven test, in the same form as detailPatterns and failures, placed between the two. It calls parseCatalogue directly, because the file's parsed() helper is, as far as I know, only a shorthand that returns the catalogue, and here I also need the TextDecoding. The alternative is to test textFileAsUtf8 alone, but that would not show that the catalogue parser uses its result for the names or passes the decoding on to its caller. Each row gives its bytes as explicit escapes, so the encoding of the source file cannot influence the input. The expected names use \u escapes for the same reason.

The two simple inputs carry the same names. With the type name stored as the bytes p, C3, A8, s and the detail name also in UTF-8, the catalogue should hold "pès" and "détail", with windows1252 false and firstNonUtf8Line at its default of 0. With the type name stored as p, E8, s and E9 in the detail name, the names should come out the same, but windows1252 is true and firstNonUtf8Line is 2, since the type stands on the line after the header. Today neither input has a slot of its own, so neither result is pinned.

The third input is the interesting edge case. Its type name is valid UTF-8 on line 2, while the detail name on line 3 has the single byte E9. The header of the text encoding code says that a file which is not valid UTF-8 is read as Windows-1252, which means the whole file and not just the offending line. The type name therefore becomes the four characters p, U+00C3, U+00A8, s, while the detail name reads correctly and the reported line is 3. That looks odd, but it is the documented rule. The row also separates the first invalid line from the first line with any byte above 127, which the second input cannot do.

The test should check the success of the parse first and show the error text if it fails, because a rejected catalogue would otherwise appear only as an empty name. I store the result in a local before QVERIFY2, so that the message is built after the parse has filled the error. Nothing else has to change: TextDecoding comes in through catalogue_loader.h, which includes the encoding header. I leave the refusal of UTF-16 files out, since its message text would still have to be checked.

@@ -61,6 +61,8 @@
     void relPosPatterns();
     void detailPatterns_data();
     void detailPatterns();
+    void textEncodings_data();
+    void textEncodings();
     void failures_data();
     void failures();
     void failedParseLeavesCatalogue();
@@ -212,6 +214,46 @@
     for (int j = 1; j <= 3; ++j)
         got << c.detailPattern(j, 1, 1);
     QCOMPARE(got, lengths);
+}
+
+void TestCatalogueLoader::textEncodings_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<QString>("detailName");
+    QTest::addColumn<bool>("windows1252");
+    QTest::addColumn<int>("firstNonUtf8Line");
+    // The type name stands on line 2 and the detail name on line 3.
+    const auto file = [](const QByteArray& type, const QByteArray& detail) {
+        return QByteArray("1,\"F\"\r\n\"" + type + "\",1,1,0,0,33,0,0,0,0,0,\"+\"\r\n\"" + detail +
+                          "\",\"1\"\r\n");
+    };
+    QTest::newRow("UTF-8") << file("p\xC3\xA8s", "d\xC3\xA9tail") << QStringLiteral("p\u00E8s")
+                           << QStringLiteral("d\u00E9tail") << false << 0;
+    QTest::newRow("Windows-1252") << file("p\xE8s", "d\xE9tail") << QStringLiteral("p\u00E8s")
+                                  << QStringLiteral("d\u00E9tail") << true << 2;
+    // One byte that is not UTF-8 makes the whole file Windows-1252, so the two UTF-8 bytes in
+    // the type name read as two characters.
+    QTest::newRow("UTF-8 type name, Windows-1252 detail name")
+        << file("p\xC3\xA8s", "d\xE9tail") << QStringLiteral("p\u00C3\u00A8s")
+        << QStringLiteral("d\u00E9tail") << true << 3;
+}
+
+void TestCatalogueLoader::textEncodings() {
+    QFETCH(QByteArray, data);
+    QFETCH(QString, typeName);
+    QFETCH(QString, detailName);
+    QFETCH(bool, windows1252);
+    QFETCH(int, firstNonUtf8Line);
+    NeumeCatalogue catalogue;
+    ReadError error;
+    TextDecoding decoding;
+    const bool ok =
+        parseCatalogue(data, QStringLiteral("test.dat"), catalogue, &error, &decoding);
+    QVERIFY2(ok, qPrintable(error.toString()));
+    QCOMPARE(catalogue.neumeName(1), typeName);
+    QCOMPARE(catalogue.detailName(1, 1), detailName);
+    QCOMPARE(decoding.windows1252, windows1252);
+    QCOMPARE(decoding.firstNonUtf8Line, firstNonUtf8Line);
 }
 
 void TestCatalogueLoader::failures_data() {
